In the Recognize Text dialog, the choice for pages that already have text is tied to item position: the constructor and options() each rely on the second entry meaning redo, and only a comment connects them. Reordering the entries would silently reverse what the user picks. Each entry should carry its own meaning, as language and resolution entries do, with the texts, order and results unchanged.

The m_hasText box offers "Skip them" and "Recognize again (replaces earlier OCR text)", and the redo flag is translated to and from a position in that list. The constructor calls setCurrentIndex with 1 for redo and 0 otherwise, and options() compares currentIndex() with 1. The two literals sit in different functions, and the link between them is a comment saying that options() tests for the same index. Nothing in the code ties either number to the wording of the entry it stands for.

This is fragile in a way that is easy to miss. If somebody swaps the two texts, an initial redo of false still selects index 0 and options() still returns false, so a plain round trip looks correct. The user, however, now sees "Recognize again" selected while the run skips those pages. The results are right today, so this is about removing a trap and not about repairing a wrong value.

The dialog already has a better idiom, since its header comment says that language and resolution travel as item data. I use the same for m_hasText: the box starts empty, as the OcrDpi box does, and each text is added together with false or true. ocrDialogSelect then picks the entry for initial.redo, and options() returns currentData().toBool(). A named constant for index 1 would be smaller, but it would still describe a position and would still depend on the order of the texts. The page subset stays an index, because Options defines subset as the numbers 0, 1 and 2, whereas redo is a bool that has no natural position.

With redo set to true, the present code selects index 1 and reads it back as 1 == 1, which is true. The new code looks up the entry whose data is true, which is again the second one, and reads true from it. With redo set to false, both versions select "Skip them" and return false. Code that changes the box by index also gets the same answer as before, because the order is kept: index 1 still yields true and index 0 still yields false. If the box had no current entry, currentData() would be an invalid QVariant and toBool() would give false, just as comparing -1 with 1 does. ocrDialogSelect probably finds a bool as it finds the other values, since QComboBox::findData compares QVariant values.

The header comment counts this box among those that travel as plain indexes, so it has to change as well; only the page subset remains in that group. The object name OcrHasText stays, so a test can still find the box by it. A useful test opens the dialog with each value of redo and checks both currentText() and options().redo, because the text is what a round trip alone would not protect. It should also select the other entry by its text and check that the flag follows.

@@ -1,9 +1,9 @@
 /*
  * Collects the settings for a text recognition run. Small helpers build the labelled rows and
  * named combo boxes, and the constructor fills them from the initial options and the list of
- * languages. Language and resolution travel as item data, the other two boxes as plain indexes,
- * and options() reads them back in the same way. Without a language the dialog still opens, but
- * its Recognize button stays greyed.
+ * languages. Language, resolution and the choice for pages that already have text travel as item
+ * data, the page subset as a plain index, and options() reads them back in the same way. Without
+ * a language the dialog still opens, but its Recognize button stays greyed.
  */
 #include "OcrDialog.h"
 #include "DialogTexts.h"
@@ -94,10 +94,12 @@
     m_deskew->setChecked(initial.deskew);
     layout->addWidget(m_deskew);
 
-    m_hasText = ocrDialogCombo("OcrHasText", {QStringLiteral("Skip them"),
-                                              QStringLiteral("Recognize again (replaces earlier OCR text)")});
-    // The second entry stands for redo, and options() tests for the same index 1.
-    m_hasText->setCurrentIndex(initial.redo ? 1 : 0);
+    m_hasText = ocrDialogCombo("OcrHasText", {});
+    // The data is the value of redo that the entry stands for, so options() does not depend on the
+    // order of the items.
+    m_hasText->addItem(QStringLiteral("Skip them"), false);
+    m_hasText->addItem(QStringLiteral("Recognize again (replaces earlier OCR text)"), true);
+    ocrDialogSelect(m_hasText, initial.redo);
     ocrDialogRow(layout, QStringLiteral("Pages that already have text:"))->addWidget(m_hasText, 1);
 
     m_dpi = ocrDialogCombo("OcrDpi", {});
@@ -144,7 +146,7 @@
     o.subset = m_subset->currentIndex();
     o.language = m_language->currentData().toString();
     o.deskew = m_deskew->isChecked();
-    o.redo = m_hasText->currentIndex() == 1;
+    o.redo = m_hasText->currentData().toBool();
     o.dpi = m_dpi->currentData().toDouble();
     return o;
 }
